The truck show's frame and compositing benchmarks report one average over whatever stretch of the visit their iterations happen to cover. A costly part of the visit, such as backing in or tipping the bin, therefore disappears among the cheap frames. Report both benchmarks separately for arriving, docking, working and leaving, with the phase shown in each result, so that time, allocations and changed pixels can be held against the goals phase by phase. Getting the show to the wanted phase must not count towards any of these figures. The extra phase argument in the result names is fine.

Both benchmarks drive a `TruckBench` through 600 warm-up frames and then time whatever comes next. The loop runs on through the rest of the visit and into new visits, so `allocs/frame` and `pixels/frame` are averages over a mixture. That mixture depends on how many iterations the library chooses and on where in the visit the warm-up ends. Neither figure says which part of the visit it describes.

The mixture matters because the phases probably cost very different amounts. While the truck drives, most of its area changes from frame to frame. While it stands at the bin, mainly the arm, the lights and the particles should move. The goals are stated per frame, so an average that passes can hide a phase that fails.

Some invented numbers show the effect. Take a visit of 1000 frames in which 900 frames change 50,000 pixels each and a 100-frame phase changes 800,000 each. The present counter reports 125,000 pixels per frame over that visit, well under a quarter of the 2,073,600 pixels of the stage, which is 518,400. Measured by phase, the same visit gives 50,000 for the quiet phases and 800,000 for the costly one, and the costly one clearly misses the goal.

Allocations behave the same way. Five allocations inside a 50-frame phase come out as 0.005 per frame over a 1000-frame visit, which is easily read as noise. Measured over that phase alone they are 0.1 per frame, which is hard to overlook when the goal is none.

The show already exposes what I need: `run().phase()` gives the current `TruckPhase`, and `hasEnded()` says when a visit is over. I therefore give `TruckBench` a phase to measure, and a timed frame belongs to the phase in which it starts. The frame that crosses into the next phase still counts for the old one. That is a simple rule, and it leaves no frame without an owner.

When the next frame would start outside the phase, the loop stops the timer and calls `seek`, which drives the show on to the next start of that phase, through a new visit if necessary. I considered keeping one loop and sorting the counters into four buckets instead. That would split pixels and allocations, but the library would still report one time for all phases together, and the time goal is the one that needs splitting most. Separate arguments give each phase its own timing.

Seeking allocates, because it builds new shows and steps them. The present code already subtracts the allocations of a restart, so I widen that bookkeeping to the whole seek and rename the member to `untimedAllocations`. `restart` no longer counts for itself, since a restart inside `seek` would otherwise be subtracted twice. The warm-up visit runs before the starting count is taken, so it needs no correction.

Compositing has one extra trap. The renderer compares where each layer was painted with where it is now, so after a seek the next `render` has to cover the whole jump. Left in the timed part, that would charge a phase for a move that no viewer sees. I render once after each seek, while the timer is still stopped. For the same reason the initial `renderAll` moves to after the first seek. At present it runs before the 600 warm-up frames, so the first timed `render` pays for everything that moved during them.

The warm-up has a second weakness. It calls `frame(state)`, which pauses and resumes the timer when a visit ends, and during warm-up the timed loop has not started yet. Whether a visit ends within those 600 frames, ten seconds of show time, depends on the route, and I have not checked it. The library does not expect `PauseTiming` there in any case. The new `frame` never touches the timer, and the warm-up becomes one whole visit, so the first measured frame is always the first frame of its phase.

A phase that the route never enters would make a plain search loop run forever. `seek` therefore gives up when a visit it has itself started ends without reaching the phase, and the benchmark reports an error through `SkipWithError`. I check this result only before the loop. The run is deterministic for the same route, time steps and outcome, so a phase found once is found again on every later visit. The truck reverses in when the panel is at the bottom, which is the side used here, so I expect docking to occur.

The phase is passed as a number because benchmark arguments are integers, and the label turns it back into a word. `BM_TruckShowFrame` gets a `phase` argument from 0 to 3, and `BM_TruckComposite` gets it beside `full`, with every combination registered. Result names therefore grow, for example from `full:0` to `full:0/phase:2`. Anything that compares results by exact name needs new baselines, while a filter on the benchmark's function name still selects all of them. `gone` is left out because no frame of a running show is worth timing there.

The price is wall time. Timing a short phase means stepping through the remainder of a visit for each pass over it, with the timer stopped. Those steps are not composited, so I expect this to stay tolerable, but it still has to be confirmed by running the program. The check at the top of each iteration is inside the timed region, but it is only a null test and a comparison, which is negligible against a frame of microseconds.

There is no unit test for this program, so the checks are made on its output. Each of the four phases should appear once for the frame benchmark and twice for compositing, with the right label and no error. With `full` set, `pixels/frame` should be exactly 2,073,600 in every phase. `allocs/frame` should not rise merely because a phase is short, since that would mean that seeking leaks into the count.

@@ -1,6 +1,8 @@
 // The garbage truck on screen: drawing its sheet at scales 2 and 4 (with the bytes the sheet
 // holds), one 60 fps frame of the show on a 1920 × 1080 stage (step and placement, with the
 // heap allocations it makes), and compositing a frame's changed area beside a full repaint.
+// Frames and compositing are measured in each phase of the visit on its own, so that a costly
+// phase does not vanish in the average of the others.
 //
 // Goals: the sheet at scale 4 under 100 ms on one core and about 5 MB; a frame's step and
 // placement under 50 µs with no allocation; the changed area a quarter of a full repaint or less.
@@ -23,6 +25,8 @@
 
 const Rect stage(0, 0, 1920, 1080);
 constexpr double frameTime = 1.0 / 60;
+/// The measured phases, in the order of `TruckPhase`; a benchmark's phase argument is the index.
+constexpr const char* phaseNames[] = {"arriving", "docking", "working", "leaving"};
 
 double sheetBytes(const TruckArt::Sheet& sheet) {
     double bytes = 0;
@@ -48,61 +52,102 @@
 }
 BENCHMARK(BM_TruckSheet)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
-/// A show on a full-HD stage, restarted whenever its visit ends.
+/// A show on a full-HD stage, for timing the frames that start in one phase of its visit.
 struct TruckBench {
+    const TruckPhase phase;
     std::shared_ptr<Layer> host = std::make_shared<Layer>();
     std::unique_ptr<LayerRenderer> renderer;
     std::unique_ptr<GarbageTruckShow> show;
     TruckRoute route;
     double now = 0;
 
-    TruckBench() : route(GarbageTruckShow::plan({1700, 0, 64, 64}, DockSide::bottom, {stage})->route) {
+    explicit TruckBench(TruckPhase phase)
+        : phase(phase), route(GarbageTruckShow::plan({1700, 0, 64, 64}, DockSide::bottom, {stage})->route) {
         host->setAnchorPoint({0, 0});
         host->setBounds(stage);
         renderer = LayerRenderer::make(1920, 1080, 1, host);
         restart();
+        // One whole visit warms up; the first seek then begins another.
+        while (!show->hasEnded()) frame();
     }
 
     void restart() {
-        const auto before = heapAllocations.load();
         show.reset();
         show = std::make_unique<GarbageTruckShow>(route, host, 1, nullptr,
                                                   [](std::function<void(bool)> done) { done(true); }, [] {});
-        restartAllocations += heapAllocations.load() - before;
     }
 
-    std::uint64_t restartAllocations = 0;
+    /// Made while seeking, so not a timed frame's.
+    std::uint64_t untimedAllocations = 0;
 
-    void frame(benchmark::State& state) {
+    void frame() {
         now += frameTime;
-        if (!show->step(frameTime, now)) {
-            state.PauseTiming();
-            restart();
-            state.ResumeTiming();
+        show->step(frameTime, now);
+    }
+
+    /// Whether the next frame starts in the measured phase.
+    bool isInPhase() const { return !show->hasEnded() && show->run().phase() == phase; }
+
+    /// Drives on to the next frame that starts in the phase, in a new visit if need be; call it
+    /// with the timer stopped. False when a whole visit passes without the phase.
+    bool seek() {
+        const auto before = heapAllocations.load();
+        bool restarted = false;
+        while (!isInPhase()) {
+            if (!show->hasEnded()) {
+                frame();
+            } else {
+                if (restarted) return false;
+                restart();
+                restarted = true;
+            }
         }
+        untimedAllocations += heapAllocations.load() - before;
+        return true;
     }
 };
 
 void BM_TruckShowFrame(benchmark::State& state) {
-    TruckBench bench;
-    for (int i = 0; i < 600; ++i) bench.frame(state);
+    TruckBench bench(static_cast<TruckPhase>(state.range(0)));
+    state.SetLabel(phaseNames[state.range(0)]);
+    if (!bench.seek()) {
+        state.SkipWithError("the visit never enters this phase");
+        return;
+    }
     const auto before = heapAllocations.load();
-    const auto restarts = bench.restartAllocations;
-    for (auto _ : state) bench.frame(state);
-    // A new visit's show is built outside the timed frames; its allocations are not a frame's.
-    const auto made = heapAllocations.load() - before - (bench.restartAllocations - restarts);
+    const auto untimed = bench.untimedAllocations;
+    for (auto _ : state) {
+        if (!bench.isInPhase()) {
+            state.PauseTiming();
+            bench.seek();
+            state.ResumeTiming();
+        }
+        bench.frame();
+    }
+    // Seeking happens outside the timed frames; its allocations are not a frame's.
+    const auto made = heapAllocations.load() - before - (bench.untimedAllocations - untimed);
     state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_TruckShowFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TruckShowFrame)->ArgName("phase")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 void BM_TruckComposite(benchmark::State& state) {
     const bool full = state.range(0) != 0;
-    TruckBench bench;
+    TruckBench bench(static_cast<TruckPhase>(state.range(1)));
+    state.SetLabel(phaseNames[state.range(1)]);
+    if (!bench.seek()) {
+        state.SkipWithError("the visit never enters this phase");
+        return;
+    }
     bench.renderer->renderAll();
-    for (int i = 0; i < 600; ++i) bench.frame(state);
     double area = 0;
     for (auto _ : state) {
-        bench.frame(state);
+        if (!bench.isInPhase()) {
+            state.PauseTiming();
+            bench.seek();
+            bench.renderer->render(); // the jump's changed area is not a frame's
+            state.ResumeTiming();
+        }
+        bench.frame();
         if (full) {
             bench.renderer->renderAll();
             area += 1920.0 * 1080;
@@ -112,7 +157,10 @@
     }
     state.counters["pixels/frame"] = benchmark::Counter(area, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_TruckComposite)->ArgName("full")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TruckComposite)
+    ->ArgNames({"full", "phase"})
+    ->ArgsProduct({{0, 1}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
